Measuring how much of each circle's rim is hidden or crowded in an accuracy scene tests each of the 1440 rim points against the polygons drawn after that circle, however far away they lie. A scene may ask for 100 circles and 1000 clutter shapes, so on large images this work grows with the product of the two, and most of it goes to polygons nowhere near the rim. Make the measurement spend its effort on polygons that can affect the rim. The scenes must stay the same, including every `hidden` and `crowded` value.

`measureHidden_` walks over the circles and takes 1440 points along each rim. For each point it loops over the polygons from `circlesDrawnAfter_[c]` to the end of `polygons_` and asks two questions: does the polygon contain the point, and is its outline within `kCrowdedDistance` of the point? The two counts, divided by 1440, become `hidden` and `crowded`.

The `in ||` and `near ||` guards save work only after a polygon has already matched. For a point that no polygon touches, which is the ordinary case, both `inside_` and `outlineDistance_` run for every polygon in the range. `outlineDistance_` also visits every side, because it looks for the minimum and cannot stop early. The cost is therefore rim points times polygons times sides, for each circle.

The parameters allow up to 100 circles and 1000 clutter shapes, and a ring contributes two circles to the truth. If 1000 polygons follow a circle, its 1440 points lead to as many as 1.44 million calls of each helper, for that circle alone. Shapes are meant to keep clear of each other, so almost all of those calls confirm that a distant polygon is distant.

The tempting shortcut is to rely on that separation and test each circle only against the bar laid across its own rim. I reject it because the measurement is there to check the drawing instead of trusting it: its comment says it counts what a bar hides "and whatever else was drawn over it". If a bar or a piece of clutter does reach a neighbouring circle, the truth has to record it. So every later polygon must still be considered, only more cheaply.

An analytic solution, which would intersect each side with the circle and sum the covered arcs, would also be fast. However, it would give shares that are not multiples of 1/1440, so the truth values would change slightly. The accuracy benchmark and the tests both consume these scenes, and thresholds there probably depend on the present values. I want the same sample points and the same decisions, with only the useless tests left out. A spatial grid would keep the values too, but a bounding box per polygon is enough and needs far less code.

So I store each polygon with its box. A small struct, `DrawnPolygon`, holds the vertices and the `low` and `high` corners, computed once when `addPolygon_` records the shape. `front()` is safe there because `drawPolygon` has just accepted the same vertices, and it requires at least three. The order and the number of entries in `polygons_` do not change, so the shape numbers taken from its size and the indices in `circlesDrawnAfter_` keep their meaning.

The box is used twice. First, for each circle, `polygonsAtRim_` keeps only the polygons whose box comes near enough to the disc. It clamps the centre into the box to get the nearest box point and compares that distance with the radius plus a margin. Second, for each rim point, `rimState_` skips a kept polygon when the point lies outside its grown box. The second test matters for the bar that really does cross the rim, because most of the rim is still far from it.

The margin needs care. Comparing against exactly `kCrowdedDistance` would be right in exact arithmetic, but rounding in the rim point or in the distance could drop a polygon that the full test puts at just 2 pixels. I therefore use `kBoundsMargin`, which is `kCrowdedDistance` plus one pixel. A polygon is contained in its box, so one that is skipped lies more than 2 pixels from the point by a comfortable amount. The extra pixel costs only a few full tests near the boundary.

`inside_` has to agree with the skip as well. It counts the crossings of a ray towards +x. A point above, below or to the right of the box crosses no side, and a point to the left crosses an even number of sides of a closed outline. Either way the answer is outside, so skipping the call gives the same result.

Within one point, the order of the questions can also be improved. A point inside any polygon counts as both covered and crowded, so `rimState_` returns `eHidden` as soon as it finds one. Otherwise it remembers `eCrowded` once some outline is near, and goes on only to see whether a later polygon covers the point. This matches the present rule exactly: covered means inside any polygon, and crowded means inside or near any. The outline test becomes a yes-or-no question, `nearOutline_`, which stops at the first side within `kCrowdedDistance`. The minimum distance is at most the limit exactly when some side's distance is, and each side's distance is computed with the same expressions as before.

Take a circle centred at (200, 200) with radius 50 and a later rectangle spanning x from 400 to 480 and y from 190 to 210. Today all 1440 points call both helpers for that rectangle, and both shares come out as 0. With the box, the nearest box point is (400, 200), at distance 200, well beyond 50 + 3. The rectangle is dropped, the candidate list is empty, and the loop over the rim does not run at all. The counts stay 0, so `hidden` and `crowded` are still assigned 0. That assignment must remain even for an empty list, because the circle already carries a value in `hidden` from when it was recorded.

Now put the rectangle across the rim, with x from 240 to 270 and y from 190 to 210. Today all 1440 points run the containment test and the distance test. 92 points fall inside, giving `hidden` = 92/1440, about 0.064, and 112 are inside or within 2 pixels of the outline, giving `crowded` = 112/1440, about 0.078. With the box, the nearest box point is 40 pixels from the centre, so the rectangle is kept, but only 120 rim points fall in its grown box. Of those, 92 return at the containment test and the other 28 go on to the outline test. The counts are again 92 and 112.

The candidate list holds pointers into `polygons_`. That is sound here because nothing is added to that vector during the measurement, and the list lives only for one circle. The expression for the rim point stays as it is, so the sampled coordinates do not move, and no random numbers are drawn in this step, so the noise added afterwards is unaffected. Since the new struct spells out a `std::vector` member, I also include `<vector>` directly.

A test should pin the values and not the time. For a handful of seeds, it can rebuild the polygons from `sides`, grouping them by `shape`, measure each rim by brute force at the same 1440 points, and require `hidden` and `crowded` to be equal. One configuration should have many clutter shapes on a large image, so that most polygons are rejected. Another should contain discs with bars, so that the per-point test decides. I would also check that `crowded` is never below `hidden`, which follows directly from how the two counts are taken.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "scenes/canvas.h"
 #include "scenes/check.h"
@@ -19,6 +20,9 @@
 // A rim point this close to the outline of a polygon drawn over the circle counts as crowded,
 // pixels.
 constexpr double kCrowdedDistance = 2.0;
+// A polygon is left out of the measurement of a rim point this far outside its bounding box,
+// pixels: more than kCrowdedDistance, so that rounding never leaves out a polygon that counts.
+constexpr double kBoundsMargin = kCrowdedDistance + 1.0;
 
 void requireRange(const wchar_t* field, long value, long low, long high) {
   if (value < low || value > high)
@@ -73,6 +77,39 @@
     double contrast;
     double grey;
     bool light;
+  };
+
+  // What the polygons drawn over a circle do to one point of its rim.
+  enum class RimState { eClear, eCrowded, eHidden };
+
+  // A drawn polygon with its bounding box, which tells cheaply that the polygon is too far
+  // from a point or a rim to cover or crowd it.
+  struct DrawnPolygon {
+    explicit DrawnPolygon(const std::vector<vcVector<2>>& corners)
+        : vertices(corners), low(corners.front()), high(corners.front()) {
+      for (const vcVector<2>& v : corners) {
+        low = vcVector<2>(std::min(low.x(), v.x()), std::min(low.y(), v.y()));
+        high = vcVector<2>(std::max(high.x(), v.x()), std::max(high.y(), v.y()));
+      }
+    }
+
+    // False only when p is neither inside the polygon nor within kCrowdedDistance of it.
+    bool mayReach(const vcVector<2>& p) const {
+      return p.x() >= low.x() - kBoundsMargin && p.x() <= high.x() + kBoundsMargin &&
+             p.y() >= low.y() - kBoundsMargin && p.y() <= high.y() + kBoundsMargin;
+    }
+
+    // False only when that holds for every point of the circle's rim.
+    bool mayReachRim(const vsSceneCircle& circle) const {
+      const vcVector<2>& c = circle.center;
+      const vcVector<2> nearest(std::clamp(c.x(), low.x(), high.x()),
+                                std::clamp(c.y(), low.y(), high.y()));
+      return c.distance(nearest) <= circle.radius + kBoundsMargin;
+    }
+
+    std::vector<vcVector<2>> vertices;
+    vcVector<2> low;
+    vcVector<2> high;
   };
 
   // A polarity and a contrast of 20 to 120 grey levels against the background.
@@ -158,7 +195,7 @@
   void addPolygon_(const std::vector<vcVector<2>>& vertices, double contrast, double grey,
                    bool light, bool counted) {
     canvas_.drawPolygon(vertices, grey);
-    polygons_.push_back(vertices);
+    polygons_.emplace_back(vertices);
     // With a positive shoelace sum the interior lies on the side that d.perp() points to.
     double twiceArea = 0.0;
     const std::size_t n = vertices.size();
@@ -192,33 +229,52 @@
     constexpr long kRimPoints = 1440;
     for (std::size_t c = 0; c < scene_.circles.size(); ++c) {
       const vsSceneCircle& circle = scene_.circles[c].circle;
+      const std::vector<const DrawnPolygon*> over = polygonsAtRim_(circle, circlesDrawnAfter_[c]);
       long covered = 0, crowded = 0;
-      for (long k = 0; k < kRimPoints; ++k) {
+      // With no polygon near the rim every point is clear, and both counts stay 0.
+      for (long k = 0; k < kRimPoints && !over.empty(); ++k) {
         const vcVector<2> p =
             circle.center +
             vcVector<2>(circle.radius, vcRadian(2.0 * kPi * (double(k) + 0.5) / kRimPoints));
-        bool in = false, near = false;
-        for (std::size_t q = std::size_t(circlesDrawnAfter_[c]); q < polygons_.size(); ++q) {
-          in = in || inside_(polygons_[q], p);
-          near = near || outlineDistance_(polygons_[q], p) <= kCrowdedDistance;
-        }
-        covered += in ? 1 : 0;
-        crowded += in || near ? 1 : 0;
+        const RimState state = rimState_(over, p);
+        covered += state == RimState::eHidden ? 1 : 0;
+        crowded += state != RimState::eClear ? 1 : 0;
       }
       scene_.circles[c].hidden = double(covered) / double(kRimPoints);
       scene_.circles[c].crowded = double(crowded) / double(kRimPoints);
     }
   }
 
-  // Distance from p to the outline of the polygon.
-  static double outlineDistance_(const std::vector<vcVector<2>>& polygon, const vcVector<2>& p) {
-    double nearest = 1e300;
+  // The polygons from index first on that may cover or crowd some of the circle's rim. The
+  // pointers hold until the next polygon is drawn.
+  std::vector<const DrawnPolygon*> polygonsAtRim_(const vsSceneCircle& circle, long first) const {
+    std::vector<const DrawnPolygon*> found;
+    for (std::size_t q = std::size_t(first); q < polygons_.size(); ++q)
+      if (polygons_[q].mayReachRim(circle)) found.push_back(&polygons_[q]);
+    return found;
+  }
+
+  // The state of rim point p under the given polygons: hidden when any of them covers it, else
+  // crowded when the outline of any is near.
+  static RimState rimState_(const std::vector<const DrawnPolygon*>& over, const vcVector<2>& p) {
+    RimState state = RimState::eClear;
+    for (const DrawnPolygon* polygon : over) {
+      if (!polygon->mayReach(p)) continue;
+      if (inside_(polygon->vertices, p)) return RimState::eHidden;
+      if (state == RimState::eClear && nearOutline_(polygon->vertices, p))
+        state = RimState::eCrowded;
+    }
+    return state;
+  }
+
+  // Whether p lies within kCrowdedDistance of the outline of the polygon.
+  static bool nearOutline_(const std::vector<vcVector<2>>& polygon, const vcVector<2>& p) {
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
       const vcVector<2> d = polygon[i] - polygon[j];
       const double t = std::clamp(((p - polygon[j]) * d) / std::max(d * d, 1e-12), 0.0, 1.0);
-      nearest = std::min(nearest, p.distance(polygon[j] + d * t));
-    }
-    return nearest;
+      if (p.distance(polygon[j] + d * t) <= kCrowdedDistance) return true;
+    }
+    return false;
   }
 
   // Whether p lies inside the simple polygon (even-odd crossings of a ray towards +x).
@@ -245,7 +301,7 @@
   std::unique_ptr<vcScenePlacement> placement_;
   vsAccuracyScene scene_;
   // Every polygon drawn, in order, and for each circle how many had been drawn before it.
-  std::vector<std::vector<vcVector<2>>> polygons_;
+  std::vector<DrawnPolygon> polygons_;
   std::vector<long> circlesDrawnAfter_;
 };
 
